When a captured run of the filter goes wrong outside the filter's own answer, the run-log tests mislead. An exception from `filter_main` escapes the forked child, so a second copy of the test process carries on and cleans up things the parent still uses. A logged line written only in part is taken as written. A failed fork, an interrupted wait or a child killed by a signal just shows up as status -1. The child should never return into the tests, a partly written line should end the run, and such failures should be reported by cause. Results of normal runs must stay the same.

`run_captured` forks, calls `kv::filter_main` in the child and hands the parent an exit status and the logged lines. The tests trust both as the filter's own answer. Three spots break that trust: the direct call to `filter_main`, the check on `write` in the capture hook, and the single condition after the fork that decides whether `status` is filled in.

The call to `filter_main` is the worst of the three. The child reaches `_exit(status)` only if that call returns. If it throws, the exception unwinds out of `run_captured` into the test body, and googletest catches exceptions by default. The child is then a second copy of the test process that continues as if it were the first. On the way it destroys its copy of the `filter_run` fixture, whose `temp_dir` removes the directory with everything in it and whose stand-in daemon is sent SIGTERM. The parent is still waiting and needs both the capture file and the daemon. What it finally sees is probably the exit status of a whole test program and an empty capture.

I wrap only the call in a `try` and start `status` at 122, so both handlers simply fall through to the existing `_exit`. The handlers print what was thrown to standard error, since that text would otherwise be lost. Marking a helper `noexcept` would also stop the unwinding, but it would turn every exception into an abort, which the parent could not tell from a crash. Suppose `filter_main` throws a `std::runtime_error` with the text "boom". Today the child leaves the helper and goes on as a test process. With the handlers it prints "filter_main threw: boom" and exits with 122, and the fixture's destructor never runs in the child.

The capture hook treats only a negative result of `write` as a failure. A short count, for example on a nearly full disk, passes. Take a logged line "ab", whose record is three bytes with its NUL. If `write` stores two of them, the test `2 < 0` is false and the run goes on. If the next record, "cd" with its NUL, is then stored whole, the file holds "abcd" and one NUL, so the parent reads a line that was never logged. Comparing the result with `record.size()` makes the same case exit with 121. I do not loop to write the remainder, because a short write to a regular file already means that something is wrong with the environment.

In the parent, one condition covers a failed fork, a failed `waitpid` and a child killed by a signal, and all of them leave `status` at -1 without a word. An interrupted `waitpid` also lands there, although the child is still running and may still be logging while the capture is read. I retry on `EINTR`. A failed fork has to return before the wait, because `waitpid` with -1 would wait for any child of the process, and the stand-in daemon is probably one.

Each of these cases now calls `ADD_FAILURE` with its cause. Statuses 120, 121 and 122 get a message too, since they are the child's own exits. I report from inside the helper rather than adding a field to `captured_run`, because a field would only help in tests that remember to check it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the test's own checks still run and print the lines that were captured.

For a run that ends normally nothing changes. An exit with 0 or 75 still gives `status` 0 or 75, the lines are split as before, and no failure is added. The rule that `status` stays -1 unless the child exited normally also holds. The filter could in theory answer 120 to 122 itself, but that is unlikely, and the comment on the struct now says what these values mean.

I add no new test case, because nothing a test passes to the filter is known to make `filter_main` throw, and provoking a short write would need a full disk. What the existing cases pin down is that ordinary delivered and deferred runs raise none of the new failures. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`, all from the standard library.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "filter_fixture.h"
 #include "kv_main.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-// status stays -1 unless the child exited normally.
+// status stays -1 unless the child exited normally. Three values are the child's own and not
+// the filter's answer: 120 when its descriptors could not be set up, 121 when a line could not
+// be captured, 122 when filter_main threw. run_captured reports each of them as a failure.
 struct captured_run {
     int status = -1;
     std::vector<std::string> lines;
@@ -50,22 +56,51 @@
         // survives an exit() inside filter_main. The level argument is ignored.
         kv::log_set_capture([out](int, const std::string& text) {
             std::string record = text + '\0';
-            if (write(out, record.data(), record.size()) < 0) _exit(121);
+            // After a short write the next line would be joined to the fragment, so it ends the
+            // run as an error does.
+            if (write(out, record.data(), record.size()) != static_cast<ssize_t>(record.size())) _exit(121);
         });
         std::vector<char*> argv;
         // args is this function's own copy, so the char pointers stay valid for the whole call to
         // filter_main.
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        const int status = kv::filter_main(static_cast<int>(args.size()), argv.data());
+        int status = 122;
+        // An exception must not leave the child: the test framework would catch it, and this copy
+        // of the test process would remove the directory and stop the daemon the parent still uses.
+        try {
+            status = kv::filter_main(static_cast<int>(args.size()), argv.data());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "filter_main threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "filter_main threw an unknown exception\n");
+        }
         // _exit keeps the child from running the test process's exit handlers and flushing its
         // copied stdio buffers.
         _exit(status);
     }
     captured_run result;
+    // Without a child there is nothing to wait for, and waitpid(-1) would take any other child.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return result;
+    }
     int raw = 0;
-    // A failed fork or a child killed by a signal leaves status at -1.
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    pid_t ended = -1;
+    // A signal to the test process only interrupts the wait; the child is still running.
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait or a child killed by a signal leaves status at -1.
+    if (ended != pid)
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    else if (WIFSIGNALED(raw))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(raw);
+    else if (WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
+    if (result.status == 120) ADD_FAILURE() << "the child could not set up its descriptors";
+    if (result.status == 121) ADD_FAILURE() << "a logged line could not be written whole to " << capture;
+    if (result.status == 122) ADD_FAILURE() << "filter_main threw an exception";
     const std::string text = kvtest::read_file(capture);
     size_t start = 0;
     // Only text ended by a NUL becomes a line, so a partly written record at the end is dropped.
